The Toolbars page tests leave several things a user can do there unchecked. They check when Reset is enabled, but not that it asks first, does nothing on Cancel, and on OK restores the selected bar from the design and leaves the others alone. Double-clicking a caption is untested, as are the space key on a bar that cannot be closed and cancelling a rename. The placement of a new bar is checked only well away from the edges of the work area. Please cover these cases so that regressions show up. The program's behaviour must not change.

The test of the page's buttons builds a manager from a design with two bars, "Resettable" and "Fixed", and adds a third bar called "Mine" for the user. It selects each row and compares the enabled state of Rename, Delete and Reset. That shows when Reset may be pressed, but says nothing about what pressing it does. If `ResetBar` did nothing at all, the expectations in that test would still hold.

A test of the reset needs a manager with a design, because a bar the user made has nothing to go back to. The design in the button test is exactly the right one: one bar that allows a reset and one that does not. I don't want two copies of that callback, so I move it into the test class as `DesignBars`, which takes the form and returns the manager. The button test then calls it and still adds "Mine" afterwards, so its rows and expected button states stay as they are.

The callback deserves some care. From the manager's header I know that a reset builds a temporary manager from the same design, so the callback has to be able to run again later. The present lambda captures nothing and fills only the manager it is given, which makes it safe to store. I keep it that way and say so in a comment, because a local captured by reference would break only once a reset happens.

The reset test needs a setting that can differ from the design and that a reset should restore. I choose `MultiLine`. The design never sets it, and the test asserts that it is off before switching it on, so a later change to the default cannot make the test meaningless. I avoid the caption and the visibility, because the list and the customizing form depend on both, and a failure there would be harder to read. Border, mark and grip are poor choices too, since the bar's own `Assign` deliberately leaves them out.

The test switches `MultiLine` on for both design bars and selects row 0. With `desktop::mrCancel` as the answer, one message is shown and `MultiLine` on "Resettable" stays true. With `desktop::mrOk`, a second message has been shown and the value is false again. "Fixed" still has `MultiLine` on at the end, which catches a reset that reaches beyond the selected bar. The page presumably asks through the bar's `ConfirmReset`, whose contract is to ask first and reset on OK. I don't check the question's wording, because I have nothing to derive it from.

The cancel step comes before the OK step on purpose. After a successful reset the bar already matches its design, so a cancel that wrongly reset it would go unnoticed. Counting the messages after each call also separates a refused reset from one that never asked.

The check list's contract names three ways to toggle a bar: a press on the check box, the space key and a double click. It also says that a bar that cannot be closed only beeps. I give the double click its own test, with one bar that can close and one with `AllowClose` off, because the existing test is named after the check box.

The position of the double click matters. On the check square, the first press would toggle the bar already, so the final state would depend on how the two events combine. On the caption, a single press only selects, so any change of visibility has to come from the double click. The helper aims 20 pixels beyond the width of the square. It sends an ordinary click before `QTest::mouseDClick`, because a real double click also starts with a press and a release on the same row.

For "Free" the values are easy to follow. The bar starts visible, the first double click leaves `Visible()` false, and the second makes it true again. Checking both directions catches a handler that can only hide. For "Fixed" the double click leaves it visible. The test then confirms that row 1 is current and sends the space key, so the key demonstrably reaches the bar that has to refuse it. I don't assert the beep, since I would have to guess how the test desktop records one.

The table for `NewBarFloatPosition` has three rows today. Its work area starts at x 100 and y 50, and the forms lie at x 400 or 120 and at y 200 or 10. None of them puts the result on a boundary. With the form at x 150 the bar lands on 100, which is the area's first column and therefore inside, so the expected point is (100, 200). At x 149 the result would be 99, outside the area, so the bar goes to 149 + 366 + 10 = 525. If the function compared with "less than or equal" by mistake, the present rows would pass, while the row at x 150 would fail.

The top edge gets the same treatment. A form at y 50 is level with the area and not above it, so the bar keeps y 50. A form at y 49 is above it, and the bar goes to 60. One more row places the form at (120, 10), where both corrections apply and the result is (496, 60). No present row has both at once, so a version that stopped after the first correction would go unnoticed. With more rows in the table, I also print the form's position when a row fails, because some of the forms differ by only one pixel.

Cancelling a rename gets a separate test just before the one about the dialog's OK button. The answer types "Unwanted" and calls `reject()`. No other bar has that name, so OK would have accepted it, and only the cancel can explain why "Mine" survives. The test checks the bar's caption, the row's own text and the selection, because the row keeps a text of its own that could drift from the bar.

That test could pass for the wrong reason if the dialog never opened, since the caption would not change then either. So the answer records the dialog's result, and the test expects exactly one `QDialog::Rejected`. I write the answer inline, because only this test needs to type a name and then cancel.

All of this stays within the tests and uses the page, list and dialog functions that already exist. The only existing code that moves is the design callback, and every present expectation remains. The comment at the top of the file lists what the tests cover, so it has to mention resetting as well. The expected values come from the documented rules of the page, the list and the bar. If one of them fails, the rule and the code disagree, and that should be looked into before the expectation is touched.

@@ -1,5 +1,5 @@
 // The Toolbars page: which bars it lists and selects, the buttons each bar allows, toggling,
-// deleting, and the name dialog of new and renamed bars.
+// deleting, resetting, and the name dialog of new and renamed bars.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +35,20 @@
     // The order is rename, delete, reset, and the expected lists in the tests follow it.
     return {page.RenameButton().isEnabled(), page.DeleteButton().isEnabled(),
             page.ResetButton().isEnabled()};
+  }
+  // A manager on `form` whose design has two visible bars, "Resettable" and "Fixed"; the second
+  // has AllowReset off.
+  static TbxBarManager* DesignBars(QWidget& form) {
+    // The manager keeps the callback and a reset runs it again, so it captures nothing.
+    return TbxBarManager::CreateFromDesign(&form, [](TbxBarManager& m) {
+      for (const char* name : {"Resettable", "Fixed"}) {
+        TbxBar* bar = m.Bars().Add();
+        bar->SetName(name);
+        bar->SetCaption(name);
+        bar->SetVisible(true);
+      }
+      m.Bars().Items(1)->AllowReset = false;
+    });
   }
   // The next name dialog gets `name` typed and OK pressed; the dialog's result is recorded.
   void AnswerName(const std::string& name, std::vector<int>* results = nullptr) {
@@ -68,17 +82,8 @@
 
 TEST_F(CustomizingFormToolbars, OnlyUserBarsRenameAndDeleteOnlyDesignBarsWithAllowResetReset) {
   QWidget designForm;
-  // The bars added inside the callback count as design bars, and the one added after it as the
-  // user's.
-  TbxBarManager* design = TbxBarManager::CreateFromDesign(&designForm, [](TbxBarManager& m) {
-    for (const char* name : {"Resettable", "Fixed"}) {
-      TbxBar* bar = m.Bars().Add();
-      bar->SetName(name);
-      bar->SetCaption(name);
-      bar->SetVisible(true);
-    }
-    m.Bars().Items(1)->AllowReset = false;
-  });
+  // The bars made by the design count as design bars, and the one added after it as the user's.
+  TbxBarManager* design = DesignBars(designForm);
   TbxBar* user = design->Bars().Add();
   user->SetCaption("Mine");
   design->SetCustomizing(true);
@@ -98,6 +103,34 @@
   // AllowClose is assigned directly, so the page is asked to work out its buttons again.
   page.UpdateBarButtons();
   EXPECT_EQ(Buttons(page), (std::vector<bool>{true, false, false}));
+  design->SetCustomizing(false);
+}
+
+TEST_F(CustomizingFormToolbars, ResetAsksAndRestoresOnlyTheSelectedBarFromTheDesign) {
+  QWidget designForm;
+  TbxBarManager* design = DesignBars(designForm);
+  TbxBar* resettable = design->Bars().Items(0);
+  TbxBar* fixed = design->Bars().Items(1);
+  // The design leaves MultiLine off, so switching it on makes both bars differ from the design.
+  ASSERT_FALSE(resettable->MultiLine());
+  resettable->SetMultiLine(true);
+  fixed->SetMultiLine(true);
+  design->SetCustomizing(true);
+  TbxToolbarsPage& page = formHost.Form()->Toolbars();
+  page.List().setCurrentRow(0);
+
+  // The cancelled question comes first: after a reset the bar would match its design anyway.
+  testenv::Desktop().answers = {desktop::mrCancel};
+  page.ResetBar();
+  EXPECT_EQ(testenv::Desktop().shown.size(), 1u);
+  EXPECT_TRUE(resettable->MultiLine());
+
+  testenv::Desktop().answers = {desktop::mrOk};
+  page.ResetBar();
+  EXPECT_EQ(testenv::Desktop().shown.size(), 2u);
+  EXPECT_FALSE(resettable->MultiLine());
+  // The other bar was not selected and keeps its change.
+  EXPECT_TRUE(fixed->MultiLine());
   design->SetCustomizing(false);
 }
 
@@ -170,6 +203,31 @@
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_TRUE(free.Visible());
   press(1, {4, 4});
+  EXPECT_TRUE(fixed.Visible());
+}
+
+TEST_F(CustomizingFormToolbars, ADoubleClickOnTheCaptionTogglesABarThatCanCloseAndOnlyThat) {
+  TbxBar& free = UserBar("Free");
+  TbxBar& fixed = UserBar("Fixed");
+  fixed.AllowClose = false;
+  TbxToolbarCheckList& list = Open().Toolbars().List();
+  // On the caption a single press only selects, so a change of visibility comes from the double
+  // click. A real double click starts with an ordinary click on the same row.
+  const auto doubleClickCaption = [&](int row) {
+    const QRect square = list.CheckSquare(row);
+    const QPoint caption = square.topLeft() + QPoint(square.width() + 20, 4);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, caption);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, caption);
+  };
+  doubleClickCaption(0);
+  EXPECT_FALSE(free.Visible());
+  doubleClickCaption(0);
+  EXPECT_TRUE(free.Visible());
+  doubleClickCaption(1);
+  EXPECT_TRUE(fixed.Visible());
+  // The space key is refused for that bar as well; it acts on the current row.
+  ASSERT_EQ(list.currentRow(), 1);
+  QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_TRUE(fixed.Visible());
 }
 
@@ -218,8 +276,16 @@
       {{400, 200, 366, 310}, {350, 200}},  // beside, at the form's top
       {{120, 200, 366, 310}, {496, 200}},  // 50 to the left leaves the area: to the right
       {{400, 10, 366, 310}, {350, 60}},    // above the area: 10 below its top
+      {{150, 200, 366, 310}, {100, 200}},  // on the area's left edge: still inside
+      {{149, 200, 366, 310}, {525, 200}},  // one pixel past that edge: to the right
+      {{400, 50, 366, 310}, {350, 50}},    // level with the area's top: kept
+      {{400, 49, 366, 310}, {350, 60}},    // one pixel above it: 10 below the top
+      {{120, 10, 366, 310}, {496, 60}},    // both corrections at once
   };
-  for (const auto& c : cases) EXPECT_EQ(NewBarFloatPosition(c.form, work), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewBarFloatPosition(c.form, work), c.expected)
+        << "form at " << c.form.left() << ", " << c.form.top();
+  }
 }
 
 TEST_F(CustomizingFormToolbars, ADuplicateNameKeepsTheDialogOpenWithTheRussianMessage) {
@@ -277,6 +343,26 @@
   EXPECT_EQ(Selected(page), "Renamed");
 }
 
+TEST_F(CustomizingFormToolbars, ACancelledRenameKeepsTheCaptionAndItsRow) {
+  TbxBar& mine = UserBar("Mine");
+  TbxToolbarsPage& page = Open().Toolbars();
+  page.List().setCurrentRow(0);
+  std::vector<int> results;
+  // No other bar has the typed name, so OK would take it: only the cancel keeps the old one.
+  testenv::Desktop().modalAnswers.push_back([&results](QDialog& dialog) {
+    dynamic_cast<TbxBarNameEd&>(dialog).NameEdit().setText("Unwanted");
+    dialog.reject();
+    results.push_back(dialog.result());
+    return dialog.result();
+  });
+  page.RenameBar();
+  // The recorded result shows that the dialog did open.
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected}));
+  EXPECT_EQ(mine.Caption(), "Mine");
+  EXPECT_EQ(page.List().item(0)->text(), "Mine");
+  EXPECT_EQ(Selected(page), "Mine");
+}
+
 TEST_F(CustomizingFormToolbars, TheNameDialogsOKIsDisabledWhileTheNameIsEmpty) {
   // The dialog is built directly and never run modally, so the button's state can be read after
   // each change of the text.
